The backlight tests accept behaviour that their own descriptions rule out. A light said to stay on for 5 s may go dark early and still pass. The end of blinking is judged by the panel words alone, not by the pin. No check presses a key while the light is on. The GPIO case says the controller keeps running after a device failure, but nothing observes it. Please make these tests check when the light goes dark, that a key restarts a lit light, and that the controller recovers from failed GPIO calls. Existing checks must stay.

The weakness is in how the tests use `app_run_for`. It runs every timer that falls due within the given span, so `app_run_for(5000)` followed by a check for "off" or "unlock" only proves that the expiry happens at some point in those 5000 ms. The test of the controller made at open, the key test and the store-configured GPIO test all have this shape, although each is about a light that stays on for 5 s.

Take a controller whose timer is wrongly set to 4000 ms. With the present checks, `app_run_for(5000)` passes the expiry at 4000, `light_changes(later)` returns a single "off", and the assertion holds. If the test compares clock readings instead, it expects the "off" at `lit.back() + 5000` and finds it at `lit.back() + 4000`, so it fails and the message shows both numbers.

The DSP log already holds what I need, because `timed_log` gives each line together with its clock reading. I want a small file-local helper, `light_times`, which returns the readings of the writes that switch pin 3 on or off since a mark. `light_changes` stays as it is, because it answers a different question, namely the order of the switchings, and its callers compare plain "on" and "off" texts.

The alternative is to split each wait into 4999 ms and 1 ms. That suits the plain GPIO case, where `blCreate` is called directly before the wait and the clock has no reason to move in between. It suits the DSP case less well, because the controller is made somewhere inside `start(3)`, and I would have to assume that start-up leaves the clock alone. Measuring from the logged "on" needs no such assumption. For the GPIO pin I therefore use the split, and for the DSP pin I use the readings.

The blink test ends with a plain `start_bl(bl, 3000, 0)` and then looks only at the words "DISCON" and "unlock". A controller that stops sending words but goes on toggling the pin would pass. I take the clock before that call and require exactly one switch-off, at `t1 + 3000`, over the whole 9000 ms that follow. I also require the last write to be "off", so a late switch-on is caught too.

The key test starts from a dark light, so it shows that a key switches the light on, but not that it restarts a running on-time. I add a second stage: `start_bl(bl, 5000, 0)`, then 3000 ms, then a key. If the key did not restart the timer, the light would go dark 2000 ms after the key, whereas the new check demands a single "off" at `t1 + 5000`. At present nothing in the test separates these two behaviours.

In that stage I wait for the key's "DISCON" packet, not for a pin write. A start on a lit light probably writes the pin high again, but that is an implementation detail I do not want the test to depend on. The wait gets a limit of 1000 ms, which is shorter than the 2000 ms left on the old timer, so the wait itself cannot run into the old expiry. The key packet is already in the socket when `fake_display_send` returns, so the loop should handle it in its first pass, and `now()` then gives the moment of the restart.

The GPIO case carries the comment that the controller keeps running after a failing device, but it only checks that `start_bl` returns 0 while opening fails. After the fault is cleared, the expiry of that same start has to be visible in the log: nothing for 999 ms, then "open /dev/gpio", "pin 19 = 0" and "close" one millisecond later. This relies on `start_bl` arming its timer even when the pin cannot be driven, which is what the comment claims and what its result of 0 suggests.

The second fault, "fail 1 EIO", is currently tried only through a direct `gpio_ctl(19, 1)`. I let the controller go through a complete on-time under it, so that both its switch-on and its switch-off are refused, and look for the refused "pin 19 = 0" at expiry. Once the fault is cleared, the next `start_bl` has to write "pin 19 = 1". That shows that a refused switch-off does not leave the controller stuck.

All existing assertions stay. The one wait that changes is the 5000 ms after `blCreate(-1, -1)`, which becomes 4999 ms and 1 ms with an empty-log check in between, and the original expectation still follows it. The helper needs only the vector, string and integer types that the tests already use, so no include has to change. The new expectations describe what the controller is documented to do, so they should hold with the program as it stands.

@@ -22,6 +22,17 @@
     return out;
 }
 
+/* The clock readings of the pin writes that switch the light on (1) or off (0), since a mark. */
+static std::vector<int64_t> light_times(const log_mark &m, int on)
+{
+    std::vector<int64_t> out;
+    auto all = timed_log(m.path);
+    for (size_t i = m.lines; i < all.size(); i++)
+        if (all[i].second == (on ? "gpio 3 = 1" : "gpio 3 = 0"))
+            out.push_back(all[i].first);
+    return out;
+}
+
 /* The audio makes the controller at open: lit for 5 s, no words yet (it has no record then),
  * and open_audio then gives it the main record. */
 TEST_F(LightsTest, MadeByTheDspLitAndGivenTheRecord)
@@ -38,6 +49,9 @@
     log_mark later(CTL_LOG);
     app_run_for(5000);
     EXPECT_EQ(std::vector<std::string>{ "off" }, light_changes(later));
+    auto lit = light_times(ctl, 1);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(std::vector<int64_t>{ lit.back() + 5000 }, light_times(later, 0));
     EXPECT_EQ(std::vector<std::string>{ "o0006unlock" }, new_packets());
 }
 
@@ -107,11 +121,19 @@
     for (size_t i = 0; i < 6; i++)
         EXPECT_EQ(words[i] == "o0005DISON" ? "gpio 3 = 1" : "gpio 3 = 0", states[i].second);
 
+    log_mark ended(CTL_LOG);
+    int64_t t1 = now();
     EXPECT_EQ(0, start_bl(bl, 3000, 0));
     app_run_for(3000);
     EXPECT_EQ((std::vector<std::string>{ "o0006DISCON", "o0006unlock" }), new_packets());
     app_run_for(6000);
     EXPECT_TRUE(new_packets().empty());
+
+    /* the pin stops blinking too: one switch-off, at the 3 s, and dark from then on */
+    EXPECT_EQ(std::vector<int64_t>{ t1 + 3000 }, light_times(ended, 0));
+    auto after = light_changes(ended);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ("off", after.back());
 }
 
 /* Every key packet restarts the light for 5 s before the key becomes an event. */
@@ -127,6 +149,23 @@
     EXPECT_EQ(5000, bl->period);
     EXPECT_EQ(0, bl->blink);
     app_run_for(5000);
+    EXPECT_EQ(std::vector<std::string>{ "o0006unlock" }, new_packets());
+    auto lit = light_times(ctl, 1);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(std::vector<int64_t>{ lit[0] + 5000 }, light_times(ctl, 0));
+
+    /* a key while the light is on starts the 5 s afresh */
+    EXPECT_EQ(0, start_bl(bl, 5000, 0));
+    app_run_for(3000);
+    EXPECT_EQ(std::vector<std::string>{ "o0006DISCON" }, new_packets());
+    log_mark again(CTL_LOG);
+    ASSERT_EQ(0, fake_display_send(&disp, 0, 'K', "5"));
+    std::vector<std::string> got;
+    ASSERT_EQ(0, app_run_until([&] { got = new_packets(); return !got.empty(); }, 1000));
+    EXPECT_EQ(std::vector<std::string>{ "o0006DISCON" }, got);
+    int64_t t1 = now();
+    app_run_for(5000);
+    EXPECT_EQ(std::vector<int64_t>{ t1 + 5000 }, light_times(again, 0));
     EXPECT_EQ(std::vector<std::string>{ "o0006unlock" }, new_packets());
 }
 
@@ -155,7 +194,9 @@
     EXPECT_EQ(19, bl->gpio_id);
     EXPECT_EQ("open /dev/gpio\npin 19 = 1\nclose\n", gpio.since());
     log_mark off(GPIO_LOG);
-    app_run_for(5000);
+    app_run_for(4999);
+    EXPECT_EQ("", off.since());
+    app_run_for(1);
     EXPECT_EQ("open /dev/gpio\npin 19 = 0\nclose\n", off.since());
 
     /* a failing device: -1, and the controller keeps running */
@@ -163,8 +204,24 @@
     EXPECT_EQ(-1, gpio_ctl(19, 0));
     EXPECT_EQ(0, start_bl(bl, 1000, 0));
     ASSERT_EQ(0, gpiodev_host_switch("clear"));
+    log_mark expiry(GPIO_LOG);
+    app_run_for(999);
+    EXPECT_EQ("", expiry.since());
+    app_run_for(1);
+    EXPECT_EQ("open /dev/gpio\npin 19 = 0\nclose\n", expiry.since());
+
     log_mark again(GPIO_LOG);
     ASSERT_EQ(0, gpiodev_host_switch("fail 1 EIO"));
     EXPECT_EQ(-1, gpio_ctl(19, 1));
     EXPECT_NE(std::string::npos, again.since().find("pin 19 = 0 -> error EIO\nclose\n"));
-}
+
+    /* the pin refused for a whole on-time: the next start after it lights the pin again */
+    EXPECT_EQ(0, start_bl(bl, 1000, 0));
+    log_mark refused(GPIO_LOG);
+    app_run_for(1000);
+    EXPECT_NE(std::string::npos, refused.since().find("pin 19 = 0 -> error EIO\nclose\n"));
+    ASSERT_EQ(0, gpiodev_host_switch("clear"));
+    log_mark lit(GPIO_LOG);
+    EXPECT_EQ(0, start_bl(bl, 1000, 0));
+    EXPECT_EQ("open /dev/gpio\npin 19 = 1\nclose\n", lit.since());
+}
